secret_get_chunked can answer that no secret is stored when one is. If another process replaces a long value while we are reading it, the pieces named by the marker we read may already be gone, and the caller gets an empty result although the new value is in place. Such a read should return the value that replaced the old one. It should give up after a small fixed number of tries. A piece that is missing behind an unchanged marker should still read as no value. A keyring failure while looking again should be reported as an error.

A long secret is kept in pieces behind a marker entry, so reading it takes several keyring calls. secret_get_chunked reads the entry under the key, parses the marker, and then fetches the pieces one by one. When one of those fetches finds nothing, the function returns an empty optional at once. It treats any missing piece as proof that there is no usable value.

That conclusion is sound only while nobody else writes. chunked_mutex_ is held for the whole read, but it is an ordinary std::mutex inside one store object. It keeps threads that share the store apart and does nothing about a second process, or a second store object, working on the same keyring entries. The keyring belongs to the system, so a second running instance of the program is enough to cause this.

Take a key "k" whose entry is "lumarth-chunked:v1:a:3". Our reader gets that marker and fetches "k#a1". Meanwhile another process stores a new value of two pieces: it writes "k#b1" and "k#b2", sets the entry to "lumarth-chunked:v1:b:2", and deletes the three pieces of letter a. Our reader now asks for "k#a2", gets nothing, and returns an empty optional. A complete new secret is in the keyring at that moment. The mailbox sign-in code reads its secret through this function, so the user would probably be treated as having no credentials.

The order of a write makes this recoverable. A new value's pieces and marker are all in place before anything of the old value is deleted. So if a piece disappears because of a replacement, the entry under the key already describes the newer value. The reader only has to look at the entry again, and there is no reason to sleep or back off first.

I therefore put the reading of the pieces into a helper, read_pieces, which takes one marker and returns the joined value, or none when a piece is missing. secret_get_chunked becomes a short loop around it: read the entry, parse it, read the pieces, and start over if a piece was missing. With the example above, the second pass reads "lumarth-chunked:v1:b:2", fetches "k#b1" and "k#b2", and returns the new value.

The loop has to tell a replacement from real damage. I remember the marker that has just failed in tried and compare the next one with it, which ChunkMarker's operator== already supports. If the entry still holds the same generation and count, there is no newer value to turn to and the answer is none, as it is today. With "a:3" stored and "k#a2" really absent, the present code makes three reads and returns none. The new code makes a fourth read, of the entry, and returns the same none.

The entry may also have changed into something other than a marker. If the new value is short, the second pass finds plain text and returns it like any other plain value. If the other process has deleted the secret altogether, the second pass finds no entry and returns none. Both cases come out of the checks at the top of the loop and need no code of their own.

I want a bound, because a writer that keeps replacing the value could otherwise hold the reader, and with it chunked_mutex_, indefinitely. Three passes seem enough: each further pass requires another complete replacement to land while a handful of entries is being fetched. If the third pass also misses a piece, the result is none. One case stays indistinguishable: two replacements in quick succession can bring back a marker with the same letter and count, and that also reads as none, as it does now.

The alternative is to make the exclusion work across processes, with a lock file or a lock entry in the keyring. That brings stale locks after a crash and a new entry that older installations know nothing about, which is a lot of machinery for a read that can simply be repeated. Re-reading the marker after every successful read is another possibility, but it would cost every caller an extra keyring call in the ordinary case. Looking again only after a miss leaves successful reads with exactly the calls they make today.

Errors need a decision too. A failure while fetching a piece is still returned immediately and is not retried, since it says nothing about a replacement. The second look at the entry can fail as well, for instance because the keyring has just been locked. I return that error instead of none, because at that point we do not know whether a value exists. A failure on a later pass, at the entry or at a piece, is the one situation where a caller sees an error where it would have seen an empty result before.

The care taken with secret text in memory has to survive the move. read_pieces keeps the SecretWipeGuard over its vector, so the pieces gathered in an abandoned pass are wiped before the next pass begins, and it still reserves the joined string in one go. Two comments are also worthwhile, one where secret_set_chunked deletes the old pieces and one where secret_delete_chunked deletes the entry last. The reader now depends on the first order, and someone rearranging either function should know what a concurrent reader makes of it.

A test can use an in-memory store whose secret_get swaps the entries when a chosen piece is requested. It should pin down a replacement by a longer value, a replacement by a plain value, and a deletion halfway through. It should also check that a piece missing behind an unchanged marker gives none after a single extra read of the entry, that a store which changes its marker on every pass stops after three, and that a failure on the second look comes back as an error.

@@ -8,6 +8,10 @@
 namespace lumarth::core {
 namespace {
 
+// How often one read may go through the marker and its pieces. It starts over only when another
+// process has replaced the value meanwhile; the bound keeps a busy writer from holding it up.
+constexpr int kMaxChunkedReads = 3;
+
 // What a stored entry says about the pieces behind it. The stored text itself is wiped: it may
 // be a plain secret.
 Result<std::optional<ChunkMarker>> read_marker(SecretStore& store, std::string_view key) {
@@ -17,6 +21,27 @@
     std::optional<ChunkMarker> marker = parse_chunk_marker(**stored);
     secret_wipe(**stored);
     return marker;
+}
+
+// The value whose pieces `marker` names; none when one of them is missing.
+Result<std::optional<std::string>> read_pieces(SecretStore& store, std::string_view key,
+                                               const ChunkMarker& marker) {
+    std::vector<std::string> pieces;
+    SecretWipeGuard wipe_pieces(pieces);
+    pieces.reserve(marker.count);
+    std::size_t total = 0;
+    for (std::uint32_t i = 1; i <= marker.count; ++i) {
+        auto piece = store.secret_get(secret_piece_key(key, marker.generation, i));
+        if (!piece) return std::unexpected(std::move(piece.error()));
+        if (!*piece) return std::optional<std::string>();
+        total += (*piece)->size();
+        pieces.push_back(std::move(**piece));
+        secret_wipe(**piece);  // what a short string leaves behind when moved
+    }
+    std::string value;
+    value.reserve(total);  // one buffer, so no partial copy is left in a freed one
+    for (const std::string& piece : pieces) value += piece;
+    return value;
 }
 
 }  // namespace
@@ -38,27 +63,22 @@
 
 Result<std::optional<std::string>> ChunkedSecretStore::secret_get_chunked(std::string_view key) {
     std::lock_guard lock(chunked_mutex_);
-    auto stored = secret_get(key);
-    if (!stored || !*stored) return stored;
-    const std::optional<ChunkMarker> marker = parse_chunk_marker(**stored);
-    if (!marker) return stored;
+    // The mutex does not reach other processes: one of them may replace the value between our
+    // reading the marker and its pieces. The new marker is in place by the time an old piece
+    // goes, so a missing piece is a reason to look at the entry again.
+    std::optional<ChunkMarker> tried;
+    for (int attempt = 0; attempt < kMaxChunkedReads; ++attempt) {
+        auto stored = secret_get(key);
+        if (!stored || !*stored) return stored;
+        const std::optional<ChunkMarker> marker = parse_chunk_marker(**stored);
+        if (!marker) return stored;
+        if (marker == tried) break;  // the same marker again: no newer value to turn to
 
-    std::vector<std::string> pieces;
-    SecretWipeGuard wipe_pieces(pieces);
-    pieces.reserve(marker->count);
-    std::size_t total = 0;
-    for (std::uint32_t i = 1; i <= marker->count; ++i) {
-        auto piece = secret_get(secret_piece_key(key, marker->generation, i));
-        if (!piece) return std::unexpected(std::move(piece.error()));
-        if (!*piece) return std::optional<std::string>();
-        total += (*piece)->size();
-        pieces.push_back(std::move(**piece));
-        secret_wipe(**piece);  // what a short string leaves behind when moved
+        auto value = read_pieces(*this, key, *marker);
+        if (!value || *value) return value;
+        tried = marker;
     }
-    std::string value;
-    value.reserve(total);  // one buffer, so no partial copy is left in a freed one
-    for (const std::string& piece : pieces) value += piece;
-    return value;
+    return std::optional<std::string>();
 }
 
 Result<void> ChunkedSecretStore::secret_set_chunked(std::string_view key, std::string_view value) {
@@ -94,6 +114,8 @@
             return removed;
         }
     }
+    // Only now that the entry describes the new value: a reader in another process that misses
+    // one of these pieces looks at the entry again and has to find the new value there.
     if (*old) return delete_secret_pieces(*this, key, (*old)->generation, 1, (*old)->count);
     return {};
 }
@@ -109,6 +131,8 @@
             return removed;
         }
     }
+    // Last, so a failure above leaves the marker for another try. A reader in another process
+    // that misses a piece finds the same marker or no entry, and reports no value either way.
     return secret_delete(key);
 }
 
